On platforms without the POSIX reader, whole-file reads are weaker than elsewhere. The standard-stream reader copies an oversized file into memory up to the limit before it reports `TooLarge`, and it grows the result without using the known size. When an open or a read fails, it returns `Failed` with no reason. I want that reader to reject by reported size first, allocate once when the size is right, and pass on the cause of a failed open or read where one is available. The limit rules should exist once for both readers, and POSIX results must stay the same.

There are two versions of `readFile`, chosen at compile time, and they have drifted apart. The POSIX one compares `info.st_size` with `maxBytes` before it allocates, reserves the reported size, and passes `errno` to `openFailure` when a call fails. The one built on `std::ifstream` does none of this. It checks the kind of file, opens the stream and goes straight into a read loop.

The first consequence is wasted work. Suppose a file is far larger than `maxBytes`. The stream loop requests chunk after chunk and inserts each one into `bytes`, and it only returns `TooLarge` when a read brings more than `room`. By then the vector holds nearly as much as the limit allows, and all of it is useless. The vector also grows by repeated reallocation for files that are perfectly acceptable, because nothing is reserved.

The second consequence is a missing explanation. When the stream does not open, the function returns `ReadStatus::Failed` and leaves `reason` empty, because the preceding check has already returned if it was set. The same happens when `in.bad()` is true. Callers such as the layer and settings code build their message with `Files::describe`, which then can only say "cannot be read". A user with a permission problem gets no hint of it on these platforms.

The cause is that the limit arithmetic is written out twice. Each loop computes `room`, asks for `wanted(room)` bytes, compares the count with `room` and inserts. The size check and the reservation sit beside only one of those loops. I could copy them into the stream version, but that leaves two places to keep in step, and that duplication is how the gap can persist. I prefer one function, `readAll`, that owns the size check, the reservation and the loop.

The readers differ only in how they fetch bytes, so `readAll` is a template over a source with one member, `read(buffer, size, got)`. It stores the number of bytes that arrived in `got` and returns 0 or an `errno` value. Zero bytes without an error mean the end of the file. A virtual interface would also work, but the source type is fixed at compile time by the same `#ifdef`, so a template is enough.

On the POSIX side, `Descriptor` already owns the file descriptor, so it gains the `read` member. The retry after `EINTR` moves there, since an interrupted call concerns `::read` and not the limit. Any other error is returned as its number, and `readAll` gives it to `openFailure`, exactly where the present loop sends it. The size is still clamped with `std::max<off_t>(info.st_size, 0)`, so a negative size counts as 0 and a reported 0 never triggers the early rejection. The statuses and reasons on POSIX are therefore the same as now.

For the stream side I add a small `StreamSource` class around `std::ifstream`. Its end-of-file behaviour needs care. The last read is normally short and puts the stream in a failed state, although its bytes are valid. `read` therefore reports the count from `gcount()` first. The next call on the failed stream extracts nothing, so `got` is 0 and `readAll` sees the end of the file.

A real read error follows the same pattern. The present code compares the count with `room` before it looks at `in.bad()`, so a final read that both exceeds the limit and breaks the stream yields `TooLarge`. I keep that order by returning `EIO` only when `got` is 0 and the stream is bad. If some bytes came with the error, they are delivered first, and the following call reports the failure because `badbit` stays set. The stream does not say what went wrong, so `EIO` is the honest general code. With it, the description of such a failure becomes the system's text for an input/output error.

For the failed open, I set `errno` to 0, construct the source and pass `errno` to `openFailure`. The C++ standard does not promise that `std::ifstream` sets `errno`, but the common libraries probably do, since they open files through C or system calls. Clearing it beforehand prevents a stale value from being reported as the cause. If it is still 0 afterwards, `openFailure` builds an empty error code and returns `Failed`, which is today's result. This requires `openFailure` to move out of the POSIX branch. It uses only `<cerrno>` values and `std::generic_category()`, so it is portable.

One status changes as a result. If a file disappears between `std::filesystem::status` and the open, the stream reader returns `Failed` today. With `errno` equal to `ENOENT`, it will return `Missing`. That is the more accurate answer and matches what the POSIX reader does when its `::open` fails in the same way.

The reported size comes from `std::filesystem::file_size` with its own `std::error_code`. I do not want a failure there to end the read or to leave something in `reason`, so an unknown size is passed as 0 and the loop enforces the limit alone. I ask for the size after opening the stream, not before. An oversized file that cannot be opened thus still reports the failed open, as it does now.

Take a limit of 10 and a file of 11 bytes. The present stream loop has a `room` of 10, requests 11 bytes, receives 11 and returns `TooLarge`. The new code compares the reported 11 with 10 and returns `TooLarge` before any read or reservation. If the same file reports a size of 0, the check passes, the loop requests 11 bytes as before, and the 11 that arrive still exceed `room`. The status is `TooLarge` on each route.

Now take a file of exactly 10 bytes with the same limit. The reported size does not exceed the limit, so `readAll` reserves 10 bytes. The first request is for 11 and brings 10, which fit. With `room` at 0, `wanted` asks for one byte, none arrives and the result is `Ok`. This holds for both sources. With a file that exists but denies access, the stream reader gives `Failed` and an empty reason today. The new one gives `Failed` with the permission error, provided that the library sets `errno`.

Tests should pin down the boundary on both builds: a file one byte under the limit, one exactly at it and one a byte over, plus an empty file with a limit of 0, which must be `Ok`. A file longer than one chunk should come back unchanged, since that exercises the repeated inserts. For the stream build, a file without read permission should give `Failed` with a non-empty reason where the platform supports such permissions. No signature changes, so callers compile as they are, and the comments on the reader and on `openFailure` have to describe the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files into memory under a byte limit, with one reader for POSIX systems and
- * one built on the standard streams. Both check the kind of file first, then read in chunks and
- * count the bytes that arrive. tryReadBytes wraps them and reports a status, readBytes turns that
- * status into exceptions, and readText builds on readBytes.
+ * one built on the standard streams. Both check the kind of file first, then hand the open file to
+ * readAll, which applies the limit, reads in chunks and counts the bytes that arrive. tryReadBytes
+ * wraps them and reports a status, readBytes turns that status into exceptions, and readText builds
+ * on readBytes.
  */
 #include "vqmap/platform/Files.hpp"
 
@@ -31,15 +32,44 @@
 // One byte more than the room left, so that a file just over the limit is caught by its bytes.
 std::size_t wanted(std::size_t room) { return room < kChunk ? room + 1 : kChunk; }
 
-#ifdef VQMAP_POSIX_FILES
-
 // Takes errno as an argument so that it is captured right at the failed call. A path that runs
-// through something that is not a folder counts as missing too. The fstat and read failures also
-// come through here.
+// through something that is not a folder counts as missing too. The failures of both readers come
+// through here, those of fstat and of reading included. An error of 0 gives Failed with no reason.
 ReadStatus openFailure(int error, std::error_code& reason) {
     reason = std::error_code(error, std::generic_category());
     return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
 }
+
+// Reads an open source to its end into the empty vector; both readers finish here.
+// source.read(buffer, size, got) asks for up to size bytes, stores in got how many arrived and
+// returns 0 or an errno value. No bytes and no error mean the end of the file. The reported size
+// is 0 where it is not known.
+template <typename Source>
+ReadStatus readAll(Source& source, std::uintmax_t reported, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                   std::error_code& reason) {
+    // Rejects an oversized file before any allocation. A reported size of 0 or a file that grows
+    // is left to the loop below.
+    if (reported > maxBytes) return ReadStatus::TooLarge;
+    // The reported size only sizes the first allocation; the limit counts the bytes that arrive.
+    bytes.reserve(static_cast<std::size_t>(reported));
+    char buffer[kChunk];
+    for (;;) {
+        // Cannot wrap below zero, because a chunk is only appended when it fits the room left.
+        const std::size_t room = maxBytes - bytes.size();
+        std::size_t got = 0;
+        const int error = source.read(buffer, wanted(room), got);
+        if (error != 0) return openFailure(error, reason);
+        // End of file. A file of exactly maxBytes gets here too: with no room left one byte is
+        // requested, and none arrives.
+        if (got == 0) return ReadStatus::Ok;
+        // With 10 bytes of room 11 are requested, so getting 11 proves that the file is over the
+        // limit.
+        if (got > room) return ReadStatus::TooLarge;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+}
+
+#ifdef VQMAP_POSIX_FILES
 
 // Owns an open descriptor and closes it on every return path. Copying is disabled because two
 // owners would close the same number twice.
@@ -52,6 +82,19 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+
+    // The source interface of readAll.
+    int read(char* buffer, std::size_t size, std::size_t& got) const {
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer, size);
+            if (count >= 0) {
+                got = static_cast<std::size_t>(count);
+                return 0;
+            }
+            // A signal interrupted the call before any data came, so the same read is tried again.
+            if (errno != EINTR) return errno;
+        }
+    }
 
 private:
     int fd_;
@@ -70,32 +113,30 @@
     // first stat.
     if (::fstat(fd.get(), &info) != 0) return openFailure(errno, reason);
     if (!S_ISREG(info.st_mode)) return ReadStatus::NotRegular;
-    // Rejects an oversized file before any allocation. A reported size of 0 or a file that grows
-    // is left to the loop below.
-    if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadStatus::TooLarge;
-    // The reported size only sizes the first allocation; the limit counts what read() returns.
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
-    char buffer[kChunk];
-    for (;;) {
-        // Cannot wrap below zero, because a chunk is only appended when it fits the room left.
-        const std::size_t room = maxBytes - bytes.size();
-        const ssize_t got = ::read(fd.get(), buffer, wanted(room));
-        if (got < 0) {
-            // A signal interrupted the call before any data came, so the same read is tried again.
-            if (errno == EINTR) continue;
-            return openFailure(errno, reason);
-        }
-        // End of file. A file of exactly maxBytes gets here too: with no room left one byte is
-        // requested, and none arrives.
-        if (got == 0) return ReadStatus::Ok;
-        // With 10 bytes of room 11 are requested, so getting 11 proves that the file is over the
-        // limit.
-        if (static_cast<std::size_t>(got) > room) return ReadStatus::TooLarge;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+    return readAll(fd, size, maxBytes, bytes, reason);
 }
 
 #else
+
+// Gives a file stream the source interface of readAll.
+class StreamSource {
+public:
+    explicit StreamSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+    bool isOpen() const { return in_.is_open(); }
+
+    // The last read is normally short and puts the stream in a failed state, so its bytes are
+    // handed over first. The next call then brings none, and only there is a real read error told
+    // apart from the end of the file. The stream does not name the cause, hence the general EIO.
+    int read(char* buffer, std::size_t size, std::size_t& got) {
+        in_.read(buffer, static_cast<std::streamsize>(size));
+        got = static_cast<std::size_t>(in_.gcount());
+        return got == 0 && in_.bad() ? EIO : 0;
+    }
+
+private:
+    std::ifstream in_;
+};
 
 ReadStatus readFile(const std::filesystem::path& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
                     std::error_code& reason) {
@@ -104,22 +145,15 @@
     if (status.type() == std::filesystem::file_type::not_found) return ReadStatus::Missing;
     if (reason) return ReadStatus::Failed;
     if (status.type() != std::filesystem::file_type::regular) return ReadStatus::NotRegular;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadStatus::Failed;
-    char buffer[kChunk];
-    for (;;) {
-        const std::size_t room = maxBytes - bytes.size();
-        in.read(buffer, static_cast<std::streamsize>(wanted(room)));
-        // The last read is normally short and puts the stream in a failed state, so its bytes are
-        // counted and kept before the state is looked at.
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got > room) return ReadStatus::TooLarge;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // A real read error is told apart from the end of the file, which also makes the stream
-        // test false.
-        if (in.bad()) return ReadStatus::Failed;
-        if (!in) return ReadStatus::Ok;
-    }
+    // Streams are not bound to set errno. It is cleared first, so that an older error is never
+    // taken for the cause; if it stays 0 the reason stays empty.
+    errno = 0;
+    StreamSource in(path);
+    if (!in.isOpen()) return openFailure(errno, reason);
+    // A size that cannot be determined counts as not known and does not end the read.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    return readAll(in, sizeError ? 0 : size, maxBytes, bytes, reason);
 }
 
 #endif
